Hexadecimal and octal numbers ignore BASIC's type suffixes. In BASIC, a trailing & marks a long and a trailing % marks a 16-bit integer, but "&HFFFF&" reads as -1, exactly like "&HFFFF", so 65535 cannot be written in hexadecimal at all. Honour a suffix that directly follows the digits. With &, the value is a 32-bit long, so "&HFFFF&" gives 65535. With %, it is a 16-bit integer, and digits that need more than 16 bits raise the overflow error. Numbers without a suffix must read as they do today.

RadixNumber gathers digits into value and stops at the first character that is not a digit of the radix. It never looks at the character that stopped it. The width is then chosen from the value alone: anything up to 0xFFFF is cast to int16_t, and anything larger is cast to int32_t. That matches BASIC for a bare number, but BASIC also lets the writer choose the type with a suffix, and that choice is lost here.

The loss matters most for values from 0x8000 to 0xFFFF. For "&HFFFF&" the loop reads four digits, leaves value at 65535, breaks at the closing ampersand and returns -1. No spelling in hexadecimal or octal gets around this, because leading zeros do not change value. The percent sign has a milder problem: "&H12345%" returns 74565, although the suffix says the number is a 16-bit integer and 0x12345 does not fit in one.

The missing piece is the position where the digits end. The flag any only records that there was at least one digit. I replace it with a count, length, which answers that same question and also tells me where the rest of the text starts. SuffixWidth takes that rest and maps a leading % to kInteger, a leading & to kLong, and everything else, including an empty rest, to kByValue. SignedValue then makes the conversion, and for kByValue it applies the present rule with the same 0xFFFF boundary.

I could instead test for the suffix at the end of the whole word, but that would not fit how this loop works. It accepts trailing text and ignores it, so a suffix belongs directly after the digits whether or not more text follows. The check also has to come after the loop has applied the radix: in an octal number a digit 8 ends the number, so in "&O178&" the character after the digits is the 8, and the later ampersand is not a suffix.

With the new lines, "&HFFFF&" has length 4 and the rest "&", so the 65535 bits are cast to int32_t and the result is 65535. "&H12345%" selects kInteger with bits above 0xFFFF, so it throws RunError with kOverflow. "&HFFFF" and "&HFFFF%" both give -1, and "&H80000000&" still gives -2147483648, because a long is signed too. The limit inside the loop stays in front of all this, so more than 32 bits is an overflow with any suffix, and narrowing value to uint32_t afterwards loses nothing.

If there are no digits, the function returns 0 before it considers a suffix, so "&H&" stays 0. One result may surprise: in "&HFFFF&H1" the second ampersand directly follows the digits, so it counts as the long suffix and the result becomes 65535 instead of -1. I accept that, since the suffix rule depends only on the next character, and a second number glued on without a separator is unlikely input. Decimal numbers do not need this, because they have no sign wrap for a suffix to prevent.

The command lines pass the result of LeadingNumber to RoundToInteger16 to get a width. A width of "&HFFFF&" reaches that function as -1 today and will arrive as 65535, which is outside the 16-bit range and raises error 6. That is the honest answer for such a width. Ordinary widths such as "&H50&" remain 80. The description of LeadingNumber in its header stays true, since it already promises error 6 for a value too large to hold, though it could mention the suffixes at some later point.

Tests should pin down "&HFFFF" against "&HFFFF&" and "&HFFFF%", the octal form "&O177777&" giving 65535, and the boundary for the percent sign: "&HFFFF%" is accepted and "&H10000%" throws. It is also worth checking that "&H10000" without a suffix still gives 65536, that "&H&" gives 0, and that "&H100000000&" throws, so that a long suffix does not appear to lift the 32-bit limit.

@@ -11,9 +11,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The integer type a hexadecimal or octal number is read as. A type suffix
+// right after the digits fixes it; without one the value decides.
+enum class IntegerWidth { kByValue, kInteger, kLong };
+
+// The type asked for by the suffix, if any, that rest begins with.
+IntegerWidth SuffixWidth(std::string_view rest) {
+  if (rest.empty()) return IntegerWidth::kByValue;
+  switch (rest[0]) {
+    case '%':
+      return IntegerWidth::kInteger;
+    case '&':
+      return IntegerWidth::kLong;
+    default:
+      return IntegerWidth::kByValue;
+  }
+}
+
+// The bits read as a signed integer of the given width. RunError 6 when
+// they do not fit in it.
+double SignedValue(uint32_t bits, IntegerWidth width) {
+  // BASIC keeps up to 16 bits as a signed integer and up to 32 as a long.
+  if (width == IntegerWidth::kByValue)
+    width = bits <= 0xFFFF ? IntegerWidth::kInteger : IntegerWidth::kLong;
+  if (width == IntegerWidth::kLong) return static_cast<int32_t>(bits);
+  if (bits > 0xFFFF) throw RunError{kOverflow};
+  return static_cast<int16_t>(bits);
+}
+
 double RadixNumber(std::string_view digits, int radix) {
   unsigned long long value = 0;
-  bool any = false;
+  size_t length = 0;  // how many digits were read
   for (char c : digits) {
     int d;
     if (IsDigit(c))
@@ -26,13 +54,12 @@
       break;
     if (d >= radix) break;
     value = value * radix + d;
-    any = true;
+    ++length;
     if (value > 0xFFFFFFFFull) throw RunError{kOverflow};
   }
-  if (!any) return 0;
-  // BASIC keeps up to 16 bits as a signed integer and up to 32 as a long.
-  if (value <= 0xFFFF) return static_cast<int16_t>(value);
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (length == 0) return 0;
+  return SignedValue(static_cast<uint32_t>(value),
+                     SuffixWidth(digits.substr(length)));
 }
 
 }  // namespace
